When ClipSegment or ClipPolyline cuts a line at the box, the cut end is only as accurate as the interpolation along the segment. It can land slightly off the edge, and for a segment that starts very far away it can land several pixels outside the box. An end that lies just outside can even be returned uncut. Devices that ignore the painter's clip then draw marks beyond the area. Returned points should lie inside the box, edges included, with a cut end placed on the edge it crosses. Ends already inside must stay bit for bit as they are.

ClipParameters works out how far along a-b the box is entered and left, as t0 and t1, and At turns such a parameter back into a point with a.x + t * (b.x - a.x) and the same for y. The division that gives t rounds, and so do the product and the sum. Nothing afterwards compares the result with the edge that produced t, although the edge coordinate is known exactly at the moment of the cut.

For segments of ordinary length the error is in the last bits, which hardly shows on a screen but still means that a cut end can fail an exact comparison with the box. The error grows with the length of the segment, because a.x and the product are both large and nearly cancel. The header promises that every device shows the same marks whether or not it honours a painter's clip, and views/ClippedLines.cpp relies on these two functions for that, so an end outside the box defeats their purpose.

Take a box of 0..9 on both axes and a segment from (1e17, 5) to (5, 5). Doubles near 1e17 are 16 apart, so dx becomes -1e17 and right - a.x becomes -(1e17 - 16). Their quotient rounds to one step below 1. At then computes 1e17 minus a product that rounds to 1e17 - 16, and the start comes out as (16, 5), seven pixels beyond the right edge. With the edge recorded, the start is (9, 5), and the end stays at (5, 5).

There is a second way to end up outside. For a segment from (-1e17, 5) to (12, 5) in the same box, dx and right - a.x both round to 1e17 + 16, so t is exactly 1 for the right edge. The present test t < t1 is false, t1 stays at 1, and ClipSegment takes that to mean that b needs no cut. It returns b at x = 12. Correcting the points that At produces would therefore not be enough, because this end never reaches At.

So I want two things: the edge stored next to each parameter, and a decision about moving an end that depends on the end itself. A small struct, CCut, holds t and an EEdge, and ClipParameters fills one for entering and one for leaving. Inside compares a point directly with the box, edges included, so it answers the second question without any rounding. An end for which it returns true is returned untouched, which keeps the bit for bit promise.

This does not move ends inside the box that are kept today. If b.x is at most box.right, then right - a.x is at least b.x - a.x, and rounding preserves that order, so the quotient for a leaving edge is at least 1. The same argument holds for the other edges, and an a inside the box gives no positive entering parameter. In the second example Inside is false for (12, 5), so b is now cut, and it becomes (9, 5).

For that case the right edge has to be recorded even though t equals the starting value of 1. That is why the comparisons that update the cuts become t >= enter.t and t <= leave.t. A tie leaves the numeric parameter as it was and only changes which edge is remembered. If an end inside the box lies on an edge, that edge may be recorded too, but this is harmless because such an end is never replaced. The two comparisons that reject a segment stay strict, so the same segments are accepted as now.

CutPoint replaces At. It takes the coordinate across the recorded edge from the box and the other coordinate from the same interpolation formula, limited to the box. I considered limiting both coordinates and not storing an edge at all. That would keep points inside, but a point that rounds inwards would stay off the edge, and on a very long segment that gap could be pixels wide. The coordinate along the edge still has the accuracy of the interpolation, and I do not try to improve that here.

The None value is needed. A segment that stops just short of the box can be accepted because its entering parameter rounds to 1. Its b is then outside although no leaving edge was recorded. Assuming some edge by default could throw that point across the box, so for None both coordinates are only limited to the box. I use std::min and std::max for the limit rather than std::clamp, because std::clamp requires ordered bounds, and an area of zero width would give a right edge of -1.

In ClipPolyline, open should now say whether b is inside, which is the same test that decides whether b is cut. While open is true, a is the previous b and is inside, so it cannot need an entering cut. The extra t0 > 0.0 condition for starting a part is therefore redundant, and !open is enough. A line that leaves the box and comes back still starts a new part, with its first point on the edge it crosses.

Tests should pin both long segments with exact comparisons: (9, 5) to (5, 5) for the first, and an end of exactly (9, 5) for the second. The same inputs belong in a ClipPolyline case, together with a point that lies on an edge in the middle of a line, which must not split the part. The existing tests compare results with EXPECT_EQ. They should still hold, because the interpolation expression is the same and a cut coordinate can only become the exact edge value.

@@ -1,10 +1,11 @@
 /*
  * Clips segments and polylines to a box with the Liang-Barsky parameter method. ClipParameters
- * narrows t0..t1 along a segment; ClipSegment and ClipPolyline then turn those parameters back
- * into points with At.
+ * narrows enter..leave along a segment and notes the edge behind each cut; ClipSegment and
+ * ClipPolyline then turn the cuts back into points with CutPoint, which sets them on that edge.
  */
 #include "core/ClipGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,16 +15,26 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-// The parameters t0 <= t1 along a + t (b - a) of the part inside the box;
+enum class EEdge { None, Left, Right, Top, Bottom };
+
+// One end of the part inside the box: its parameter and the edge that set it, if any did.
+struct CCut
+{
+    double t = 0.0;
+    EEdge edge = EEdge::None;
+};
+
+// The cuts enter.t <= leave.t along a + t (b - a) of the part inside the box;
 // false when there is none.
-bool ClipParameters(const CClipBox& box, const CClipPoint& a, const CClipPoint& b, double& t0, double& t1)
+bool ClipParameters(const CClipBox& box, const CClipPoint& a, const CClipPoint& b, CCut& enter, CCut& leave)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    t0 = 0.0;
-    t1 = 1.0;
+    enter = {0.0, EEdge::None};
+    leave = {1.0, EEdge::None};
+    const EEdge edges[4] = {EEdge::Left, EEdge::Right, EEdge::Top, EEdge::Bottom};
     // Each edge as p t <= q.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
@@ -36,43 +47,56 @@
             continue;
         }
         const double t = q[i] / p[i];
-        // A negative p means the segment enters across this edge, which raises t0. Entering after
-        // it has already left (t > t1) means no part is inside.
+        // A negative p means the segment enters across this edge, which raises enter. Entering
+        // after it has already left (t > leave.t) means no part is inside. Ties are recorded too:
+        // a crossing just before an end can round to the end's own parameter.
         if (p[i] < 0.0) {
-            if (t > t1)
+            if (t > leave.t)
                 return false;
-            if (t > t0)
-                t0 = t;
+            if (t >= enter.t)
+                enter = {t, edges[i]};
         } else {
-            if (t < t0)
+            if (t < enter.t)
                 return false;
-            if (t < t1)
-                t1 = t;
+            if (t <= leave.t)
+                leave = {t, edges[i]};
         }
     }
     return true;
 }
 
-CClipPoint At(const CClipPoint& a, const CClipPoint& b, double t)
+// The point of a-b at the cut, set on the cut's edge and held inside the others: the plain
+// interpolation rounds, on a very long segment by whole pixels.
+CClipPoint CutPoint(const CClipBox& box, const CClipPoint& a, const CClipPoint& b, const CCut& cut)
 {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // Not std::clamp, which needs left <= right and top <= bottom; an empty area has neither.
+    const double x = std::min(std::max(a.x + cut.t * (b.x - a.x), box.left), box.right);
+    const double y = std::min(std::max(a.y + cut.t * (b.y - a.y), box.top), box.bottom);
+    switch (cut.edge) {
+    case EEdge::Left: return {box.left, y};
+    case EEdge::Right: return {box.right, y};
+    case EEdge::Top: return {x, box.top};
+    case EEdge::Bottom: return {x, box.bottom};
+    case EEdge::None: break;
+    }
+    return {x, y};
 }
 
 } // namespace
 
 bool ClipSegment(const CClipBox& box, CClipPoint& a, CClipPoint& b)
 {
-    double t0 = 0.0;
-    double t1 = 1.0;
-    if (!ClipParameters(box, a, b, t0, t1))
+    CCut enter;
+    CCut leave;
+    if (!ClipParameters(box, a, b, enter, leave))
         return false;
     // These copies keep b's point computed from the original a, not from the already moved one.
     const CClipPoint from = a;
     const CClipPoint to = b;
-    if (t0 > 0.0)
-        a = At(from, to, t0);
-    if (t1 < 1.0)
-        b = At(from, to, t1);
+    if (!Inside(box, from))
+        a = CutPoint(box, from, to, enter);
+    if (!Inside(box, to))
+        b = CutPoint(box, from, to, leave);
     return true;
 }
 
@@ -89,20 +113,20 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         CClipPoint a = points[i - 1];
         CClipPoint b = points[i];
-        double t0 = 0.0;
-        double t1 = 1.0;
-        if (!ClipParameters(box, a, b, t0, t1)) {
+        CCut enter;
+        CCut leave;
+        if (!ClipParameters(box, a, b, enter, leave)) {
             open = false;
             continue;
         }
-        // A new part starts when the previous segment did not end inside the box, or when this
-        // segment enters from outside.
-        if (!open || t0 > 0.0) {
-            parts.push_back({t0 > 0.0 ? At(a, b, t0) : a});
+        // A new part starts when the previous segment did not end inside the box; while a part
+        // is open, a is inside and already its last point.
+        if (!open) {
+            parts.push_back({Inside(box, a) ? a : CutPoint(box, a, b, enter)});
         }
-        parts.back().push_back(t1 < 1.0 ? At(a, b, t1) : b);
-        // The next segment continues this part only if this one ended inside (t1 stayed at 1).
-        open = t1 >= 1.0;
+        // The next segment continues this part only if this one ends inside.
+        open = Inside(box, b);
+        parts.back().push_back(open ? b : CutPoint(box, a, b, leave));
     }
     return parts;
 }
